Several icon tests only ever composite, square, pad or mask a picture of a single flat colour. Such a picture proves that its outline lands in the right place, but content that is mirrored, turned or shifted inside that outline passes unnoticed. Please extend the compositing, squaring, padding, circle mask, macOS icon and flattening tests so that they also notice content in the wrong place. Compositing should also be checked across all four corners and just beyond each side of the canvas. The existing exact single-colour checks must stay as strict as they are.

The placement tests compare a canvas with a rectangle: inside it every pixel must be kBlue, outside it every pixel must be transparent or the fill colour. That pins down the outline of the placed picture. It says nothing about which source pixel ends up at which canvas position, because all source pixels are equal.

The 5 x 2 case of make_square shows the gap. The picture belongs at column 0, row 1 of a 5 x 5 canvas. If the squared canvas held the picture mirrored left to right, each of its ten pixels would still be kBlue, and the present loop would accept it. A vertical flip passes in the same way.

The compositing test has the same weakness where clipping happens. With the 3 x 3 picture at (-1, 2), canvas pixel (0, 2) must come from picture pixel (1, 0). A clip that shortens the copied width but still starts reading at picture column 0 would write the wrong column, yet the colour would again be kBlue. That is a classic mistake in clipping code, and the test that covers clipping should be able to see it.

The cure is a second picture whose pixels tell where they come from. In detailed, red is x % 16 * 16, green is y % 16 * 16, and blue changes by blocks of 16 x 16 pixels. Horizontal neighbours differ by 16 in red, or by 240 where the value wraps, and vertical neighbours do the same in green. Blue is there so that a shift by exactly 16 pixels, which leaves red and green alone, still changes something.

With this picture the two examples come out differently. In the 5 x 2 case, canvas pixel (0, 1) should have red 0, while a mirrored picture puts red 64 there. In the clipping case, canvas pixel (0, 2) should be {16, 0, 0, 255}, while the faulty clip gives {0, 0, 0, 255}. Both differences are far larger than anything that rounding explains.

Rounding does need care. Blending goes through fractions and may truncate a channel one step low, so an arbitrary colour cannot be demanded exactly after a composite. kBlue is already demanded exactly today, and that strictness should not be lost. I therefore keep the flat picture with a tolerance of 0 and add the detailed picture with a tolerance of 1 beside it. Alpha is always compared exactly, since every expected alpha in these canvases is 0 or 255.

Both pictures need the same comparison over a whole canvas, so copying the nested loops once more for each test would be clumsy. One helper, shows, takes the canvas, its side, the expected picture with its position, the colour outside and the tolerance. It is a template because make_square returns a PlacedImage and the others return an RgbaImage, and both offer at(x, y). Returning an AssertionResult lets each test choose ASSERT_TRUE or EXPECT_TRUE and append its own context, while the helper reports the first wrong pixel with the value found and the value expected.

For compositing, a single position at (-1, 2) reaches one corner only. A table of positions lets me cross the other three corners, place the picture wholly inside, lay a 6 x 6 picture over the whole canvas, and put a 3 x 3 picture just beyond each side. The header of composite says that what falls outside is dropped, so those last four positions must leave the 4 x 4 canvas clear. Signed 64-bit positions match the parameters of composite and keep the subtraction in the helper safe for negative values.

Padding involves a resize, and a detailed picture that is really resampled has no simple expected value. The header of the resizer states that a resize to the same size is the identity, so I give render_padded_square a source whose side is already c.inner. Its content then arrives unsampled at c.offset, and every pixel can be compared. The existing flat source still covers genuine resampling, so nothing is given up.

An oblong source deserves its own case, because there the bands of the squared picture and the margin of the padded canvas add up. A 410 x 300 picture gets 55 band rows above it. On a 512 canvas at scale 0.8 the content starts at 51, so the picture starts at column 51 and row 106. The 300 x 410 picture swaps those two numbers, which also catches a mix-up of the axes. These pixels are blended twice, once when squared and once when padded, so the tolerance is 2 there. I use a fill colour, so the bands must show the fill through them.

The circle mask test looks at the red channel alone when it states that colour is left alone. A mask that darkened green or blue at the rim would slip past that loop. Masking a detailed 48 x 48 picture and comparing whole pixels closes this gap. The expected alpha comes from a flat picture masked in the same way, because the fade depends on position and not on colour. No tolerance is needed, since the mask is documented to fade only the alpha.

For the macOS icon there are two parts. The unrounded icon is compared with resize_icon today for a flat 900 x 600 picture at 16 pixels, and I repeat that with the detailed picture at 16, 64 and 900 pixels. For the rounded icon, a source 824 wide fits a 1024 icon without resampling and starts at 100. I check only the middle row and column, since the corners are cut and their exact curve is not this test's business. Pixel (100, 512), for example, must be close to picture pixel (0, 412), whose red is 0 and green is 192.

Flattening converts one image type into another, so its layout can go wrong as well. A 5 x 3 picture with alternating opaque and clear pixels has exact answers: an opaque pixel keeps its colour and a clear one becomes the background. Being neither square nor uniform, it exposes swapped dimensions, a wrong row stride and a misplaced alpha. I avoid partial alpha here, because it would add rounding questions to a test about position.

All of this stays inside the tests and relies on behaviour that the headers already promise, so no production code has to move. The only new include is cstdlib for the integer std::abs. The comment at the top of the file should mention the second picture, since it explains why flat colours are used and would otherwise tell half the story.

@@ -2,6 +2,8 @@
  * Checks the pixel work behind the icons: blending, squaring, padding, circular and rounded
  * shapes, flattening and rounding to whole pixels. Most tests use a picture of one opaque colour,
  * which resizing leaves unchanged, so a pixel that differs points to wrong placement or masking.
+ * A second picture, whose neighbouring pixels differ, is used where nothing is resampled or where
+ * two results are compared: it shows content that is shifted, mirrored or turned in its outline.
  * Expected positions are written out as numbers in tables and compared pixel by pixel or at the
  * edges where an error of one pixel would show.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "icons/lanczos_resize.h"
@@ -21,6 +24,48 @@
 constexpr Rgba kBlue{30, 120, 220, 255};
 
 RgbaImage flat(std::uint32_t side, Rgba colour) { return RgbaImage(side, side, colour); }
+
+// An opaque picture whose pixels tell their place: red steps by 16 with the column, green by 16
+// with the row, and blue by at least 8 from one 16 x 16 block to the next. Those steps are well
+// above the one or two levels that blending may lose.
+RgbaImage detailed(std::uint32_t width, std::uint32_t height) {
+  RgbaImage picture(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      picture.at(x, y) = Rgba{static_cast<std::uint8_t>(x % 16 * 16), static_cast<std::uint8_t>(y % 16 * 16),
+                              static_cast<std::uint8_t>((x / 16 + y / 16 * 5) % 32 * 8), 255};
+    }
+  }
+  return picture;
+}
+
+// Alpha must be equal; each colour channel may differ by `tolerance`.
+bool same_within(Rgba got, Rgba expected, int tolerance) {
+  return got.a == expected.a && std::abs(got.r - expected.r) <= tolerance &&
+         std::abs(got.g - expected.g) <= tolerance && std::abs(got.b - expected.b) <= tolerance;
+}
+
+// Whether a side x side canvas holds `picture` with its top-left pixel at (left, top), cut off at
+// the canvas's edges, and `outside` everywhere else. Names the first pixel that does not fit.
+template <class Canvas>
+::testing::AssertionResult shows(const Canvas& canvas, std::uint32_t side, const RgbaImage& picture, std::int64_t left,
+                                 std::int64_t top, Rgba outside, int tolerance) {
+  for (std::uint32_t y = 0; y < side; ++y) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const std::int64_t px = x - left;
+      const std::int64_t py = y - top;
+      const bool inside = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+      const Rgba expected =
+          inside ? picture.at(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py)) : outside;
+      const Rgba got = canvas.at(x, y);
+      if (!same_within(got, expected, tolerance)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(expected) << " ";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Rgba composited(Rgba bottom, Rgba top) {
   RgbaImage canvas(1, 1, bottom);
@@ -66,14 +111,23 @@
 }
 
 TEST(Composite, DropsWhatFallsOutsideTheBottom) {
-  RgbaImage canvas(4, 4);
-  // The 3 x 3 picture spans x -1 to 1 and y 2 to 4, so its first column and last row are dropped
-  // and four pixels land on the canvas.
-  composite(canvas, flat(3, kBlue), -1, 2);
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(canvas.at(x, y), (x < 2 && y >= 2) ? kBlue : Rgba{}) << x << "," << y;
-    }
+  struct Case {
+    std::uint32_t side;
+    std::int64_t left, top;
+  };
+  // In the first case the 3 x 3 picture spans x -1 to 1 and y 2 to 4, so its first column and last
+  // row are dropped and four pixels land on the canvas. The next three cross the other corners, one
+  // fits whole and one covers the canvas. The last four lie just beyond a side and leave it clear.
+  const Case cases[] = {{3, -1, 2}, {3, 2, -1}, {3, -1, -1}, {3, 2, 2}, {3, 1, 0},
+                        {6, -1, -1}, {3, -3, 0}, {3, 4, 0}, {3, 0, -3}, {3, 0, 4}};
+  for (const Case& c : cases) {
+    RgbaImage plain(4, 4);
+    composite(plain, flat(c.side, kBlue), c.left, c.top);
+    EXPECT_TRUE(shows(plain, 4, flat(c.side, kBlue), c.left, c.top, Rgba{}, 0)) << c.left << "," << c.top;
+    const RgbaImage picture = detailed(c.side, c.side);
+    RgbaImage canvas(4, 4);
+    composite(canvas, picture, c.left, c.top);
+    EXPECT_TRUE(shows(canvas, 4, picture, c.left, c.top, Rgba{}, 1)) << c.left << "," << c.top;
   }
 }
 
@@ -92,12 +146,10 @@
     const PlacedImage square = make_square(RgbaImage(c.width, c.height, kBlue));
     ASSERT_EQ(square.place.width, c.side);
     ASSERT_EQ(square.place.height, c.side);
-    for (std::uint32_t y = 0; y < c.side; ++y) {
-      for (std::uint32_t x = 0; x < c.side; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-        ASSERT_EQ(square.at(x, y), inside ? kBlue : Rgba{}) << c.width << "x" << c.height << " at " << x << "," << y;
-      }
-    }
+    const RgbaImage blue(c.width, c.height, kBlue);
+    ASSERT_TRUE(shows(square, c.side, blue, c.x, c.y, Rgba{}, 0)) << c.width << "x" << c.height;
+    const RgbaImage picture = detailed(c.width, c.height);
+    ASSERT_TRUE(shows(make_square(picture), c.side, picture, c.x, c.y, Rgba{}, 1)) << c.width << "x" << c.height;
   }
 }
 
@@ -123,13 +175,24 @@
     const RgbaImage canvas = render_padded_square(source, c.size, c.scale, c.fill);
     ASSERT_EQ(canvas.width, c.size);
     const Rgba outside = c.fill ? Rgba{c.fill->r, c.fill->g, c.fill->b, 255} : Rgba{};
-    for (std::uint32_t y = 0; y < c.size; ++y) {
-      for (std::uint32_t x = 0; x < c.size; ++x) {
-        const bool inside = x >= c.offset && x < c.offset + c.inner && y >= c.offset && y < c.offset + c.inner;
-        ASSERT_EQ(canvas.at(x, y), inside ? kBlue : outside) << c.size << " at " << x << "," << y;
-      }
-    }
-  }
+    ASSERT_TRUE(shows(canvas, c.size, flat(c.inner, kBlue), c.offset, c.offset, outside, 0)) << c.size;
+    // A source that already has the inner side is not resampled, so its pixels can be followed.
+    const RgbaImage picture = detailed(c.inner, c.inner);
+    const RgbaImage followed = render_padded_square(make_square(picture), c.size, c.scale, c.fill);
+    ASSERT_TRUE(shows(followed, c.size, picture, c.offset, c.offset, outside, 1)) << c.size;
+  }
+}
+
+TEST(PaddedSquare, ShowsTheFillThroughTheBandsOfAnOblongPicture) {
+  // The squared picture is 410 wide, the content size of 512 at 0.8, so nothing is resampled. Its
+  // bands are (410 - 300) / 2 = 55 wide and add to the margin of 51, which gives 106. The pixels
+  // are blended twice, when squared and when padded, and may lose a step each time.
+  const Rgb fill{12, 34, 56};
+  const Rgba outside{fill.r, fill.g, fill.b, 255};
+  const RgbaImage wide = detailed(410, 300);
+  EXPECT_TRUE(shows(render_padded_square(make_square(wide), 512, 0.8f, fill), 512, wide, 51, 106, outside, 2));
+  const RgbaImage tall = detailed(300, 410);
+  EXPECT_TRUE(shows(render_padded_square(make_square(tall), 512, 0.8f, fill), 512, tall, 106, 51, outside, 2));
 }
 
 TEST(CircleMask, KeepsTheInsideFadesTheEdgeAndClearsTheCorners) {
@@ -155,6 +218,22 @@
   }
 }
 
+TEST(CircleMask, ChangesNoColourChannelOfAnyPixel) {
+  const RgbaImage picture = detailed(48, 48);
+  RgbaImage icon = picture;
+  apply_circle_mask(icon);
+  // The fade depends on the position alone, so a flat picture gives the expected alpha.
+  RgbaImage blue = flat(48, kBlue);
+  apply_circle_mask(blue);
+  for (std::uint32_t y = 0; y < 48; ++y) {
+    for (std::uint32_t x = 0; x < 48; ++x) {
+      Rgba expected = picture.at(x, y);
+      expected.a = blue.at(x, y).a;
+      ASSERT_EQ(icon.at(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(MacIcon, RoundedIconsHaveTheirContentSizeAndMargin) {
   struct Case {
     std::uint32_t px, content, offset;
@@ -195,6 +274,22 @@
   const PlacedImage source = make_square(RgbaImage(900, 600, kBlue));
   const RgbaImage icon = render_mac_icon(source, 16, false);
   EXPECT_EQ(icon.pixels, resize_icon(source, 16, 16).pixels);
+  // With pixels that differ, a mirrored or shifted icon would not compare equal either.
+  const PlacedImage mixed = make_square(detailed(900, 600));
+  for (const std::uint32_t px : {16u, 64u, 900u}) {
+    EXPECT_EQ(render_mac_icon(mixed, px, false).pixels, resize_icon(mixed, px, px).pixels) << px;
+  }
+}
+
+TEST(MacIcon, RoundedIconKeepsItsContentInPlace) {
+  // The content of a 1024 icon is 824 wide and starts at 100, so a source of that side is not
+  // resampled. The middle row and column run from side to side, clear of the cut corners.
+  const RgbaImage picture = detailed(824, 824);
+  const RgbaImage icon = render_mac_icon(make_square(picture), 1024, true);
+  for (std::uint32_t i = 0; i < 824; ++i) {
+    ASSERT_TRUE(same_within(icon.at(100 + i, 512), picture.at(i, 412), 1)) << "column " << i;
+    ASSERT_TRUE(same_within(icon.at(512, 100 + i), picture.at(412, i), 1)) << "row " << i;
+  }
 }
 
 TEST(Flatten, BlendsOntoTheColourWithIntegerDivision) {
@@ -213,6 +308,24 @@
   for (const Case& c : cases) {
     // Reads the second pixel, so converting just the first would not pass.
     EXPECT_EQ(flatten_onto_background(RgbaImage(2, 1, c.pixel), c.background).at(1, 0), c.expected);
+  }
+}
+
+TEST(Flatten, KeepsEachPixelInItsPlace) {
+  // Opaque and clear pixels alternate. Both have exact results: the pixel's own colour and the
+  // background.
+  const Rgb background{1, 2, 3};
+  RgbaImage picture = detailed(5, 3);
+  for (std::uint32_t i = 1; i < 15; i += 2) picture.pixels[i].a = 0;
+  const RgbImage flattened = flatten_onto_background(picture, background);
+  ASSERT_EQ(flattened.width, 5u);
+  ASSERT_EQ(flattened.height, 3u);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 5; ++x) {
+      const Rgba pixel = picture.at(x, y);
+      const Rgb expected = pixel.a == 0 ? background : Rgb{pixel.r, pixel.g, pixel.b};
+      EXPECT_EQ(flattened.at(x, y), expected) << x << "," << y;
+    }
   }
 }
 
